The tests stop short in two places after a program backup fails on a full disk. For the failed backup at the day's first start, they don't check that the next start on the same day takes it once the disk has room. For the F9 utilities 4, 5 and 6, they should check that the clerk is asked, and that N or Esc leaves the shop's files unchanged. Otherwise a regression could leave a day without its backup or zero figures that have none.

The test of a failed backup at start ends once the program has reached the register, no backups folder exists and the shop's files equal `before`. That shows the failure does no harm, but not what happens to the day's backup afterwards. `DayBackup` is declared to take one whenever no backup of the day's start is dated with the program's today. A failure that leaves nothing behind should therefore be made good at the next start. If the program ever counted a failed attempt as the day's backup, the shop would go without one until the next day, and the present checks would still pass.

The second gap concerns the utilities. `BackupBeforeChange` serves F6's clearings as well as the utilities, and answers false for anything but Y, but each caller has to respect that false itself. The name `AFailedBackupIsAskedAboutAndOnlyYClears` speaks of clearing only, so a zeroing utility that ignored the answer would probably go unnoticed. Zeroed figures cannot be typed in again, which makes this refusal worth its own test.

For the start, I continue the existing test instead of writing another, because it already holds the state I need: a failed attempt, no backups folder and untouched files. I switch the shop to `platform::RealFolders()` and run it again without moving the clock. The manual clock stands at 03-15-2024 10:30:00, so the expected entry is `20240315-103000-day-start`. Under the present lines the test ends with no backups folder. Under the new lines it goes on to require exactly that one entry, with contents equal to `before`. `Files` is the right comparison here, as it already is for the shop's own folder in that test.

For the utilities, a new test keeps `FullDiskFolders` in place and goes through 4, 5 and 6, each answered with N and with Esc. With F9, 4, Enter, the bottom row must show the question after eleven blanks. After N, `Files()` must equal `before` and no backups folder may exist. Because each refusal must leave the files as they were, the same `before` serves all six runs, and a change made by one run cannot be hidden by the next. A `SCOPED_TRACE` names the utility and the answer, since the same checks repeat in the loop. `CheckFiles` at the end confirms that the stores are still sound.

I compare whole files instead of single quantities or totals, because a refusal promises that nothing changes, whichever member a utility would zero. I leave the Y answer out of the new test: it would need expectations about what each utility zeroes, and that is a matter for the utilities' own tests. The question's text is written out again in the new test, so that the test states in full what the clerk reads. Nothing in the program has to change, since both behaviours follow from what `DayBackup` and `BackupBeforeChange` already promise.

@@ -133,6 +133,11 @@
   shop.Run();
   EXPECT_FALSE(std::filesystem::exists(Backups()));
   EXPECT_EQ(Files(), before);
+  // The failed one does not count as the day's: the next start of the same day takes it.
+  shop.UseFolders(platform::RealFolders());
+  shop.Run();
+  EXPECT_EQ(Taken(), std::vector<std::string>{"20240315-103000-day-start"});
+  EXPECT_EQ(Files(Backups() + "/20240315-103000-day-start"), before);
 }
 
 TEST_F(ProgramBackupTest, AFailedBackupIsAskedAboutAndOnlyYClears) {
@@ -160,5 +165,26 @@
   EXPECT_EQ(shop.CheckFiles(), "");
 }
 
+TEST_F(ProgramBackupTest, AZeroingUtilityWhoseBackupFailsChangesNothingWhenStopped) {
+  const std::string question = "Backup failed (disk full). Y goes on, any other key stops";
+  FullDiskFolders full;
+  shop.UseFolders(full);
+  for (const char* utility : {"4", "5", "6"}) {
+    for (const char* answer : {"N", "Esc"}) {
+      SCOPED_TRACE(std::string("utility ") + utility + ", answer " + answer);
+      shop.Type("F9", utility, "Enter");
+      shop.Then([&] {
+        EXPECT_EQ(shop.Row(kBottomRow), records::FitText(std::string(11, ' ') + question, 80));
+      });
+      shop.Type(answer);
+      shop.Run();
+      // The same files after every refusal: no utility zeroed anything on its way out.
+      EXPECT_EQ(Files(), before);
+      EXPECT_FALSE(std::filesystem::exists(Backups()));
+    }
+  }
+  EXPECT_EQ(shop.CheckFiles(), "");
+}
+
 }  // namespace
 }  // namespace qm::backup::testing
